The Time dialog can add a range to a weekday's text, but nothing takes one out. To make a lunch break in "08:00-17:00", the user has to retype the day by hand. We want POST /api/schedules/remove-range, which takes the same day, start and end as add-range and returns the day text without those hours. An empty day counts as 00:00 to 24:00. The request is refused when no time would be left, because an empty day means all day, and also when start equals end, the day text is malformed or the result is too long. Add-range and saving must behave as they do now.

The Time dialog has only one operation on a day text. The route at /api/schedules/add-range reads day, start and end, merges the range into the text and returns it. The comment at the top of the file describes the same set: the shared rule-set routes, the times list and add-range. No route does the reverse, so shortening a day means typing over the text by hand in the exact "HH:MM-HH:MM" form joined by "+".

Adding more ranges cannot make up for this. With the day "08:00-17:00" and the range 12:00 to 13:00, add-range gives "08:00-17:00+12:00-13:00", which still allows the lunch hour. The text the user wants is "08:00-12:00+13:00-17:00", and getting there means splitting a window in two. That is easy to get wrong by hand and simple for the server.

The simplest removal would delete a window only when it matches the chosen range exactly. I decide against it, because it does nothing for the lunch break and would have to report a failure whenever the chosen hours cover only part of a window. Subtracting the time covers the exact match as well: taking 13:00 to 17:00 out of "08:00-12:00+13:00-17:00" leaves "08:00-12:00". The user then thinks in hours and does not need to know how the text happens to be divided.

Subtraction needs the day as a list of windows, and IsDayText already walks exactly that structure. It splits at "+", checks that each piece has 11 characters with a dash at index 5 and a valid time on either side, and then discards what it found. I move that walk into ReadWindows, which returns the windows as pairs of string views, or nothing when the text is malformed. IsDayText then only asks whether the reading succeeds. A second parser beside the first could drift from it until one accepted a text that the other refused.

The answers of IsDayText must not move. The width is still compared with kDayTextWidth before any parsing, an empty text is still valid, and the condition on each window is the same, so a trailing or doubled "+" still yields an empty window and fails. The one new cost is a small vector, and the width limit keeps it to a handful of entries.

The times can be compared as plain text, because every valid time is a fixed-width "HH:MM". A window that ends at or before the cut, or starts at or after it, is written back exactly as it was. Any other window leaves up to two pieces: from its start to the start of the cut, and from the end of the cut to its own end. A piece is written only when its start is before its end, so a window lying wholly inside the cut disappears. For "08:30-12:15" and a cut from 12:00 to 13:00, the first piece is "08:30-12:00" and the second would run from 13:00 to 12:15, so it is dropped.

The most important case is a cut that removes everything. An empty day text means all day, so if taking 08:00 to 12:00 out of "08:00-12:00" returned an empty string, the day would go from four allowed hours to no restriction at all. That is the opposite of the request, and saving it would succeed without complaint. The route therefore answers 400 and says why. A day text has no form for "closed all day", and inventing one here would affect whatever reads the stored texts, so refusing is the honest answer.

The same meaning applies on the way in. When the day is empty, there are no windows to cut, yet the user sees a day that is open around the clock. CutTimeRange therefore starts from the single window 00:00 to 24:00. Taking 00:00 to 08:00 out of an empty day gives "08:00-24:00", and taking out 12:00 to 13:00 gives "00:00-12:00+13:00-24:00".

Start and end may arrive in either order. Add-range puts the earlier one first through TimeRangeOf, and the cut swaps them for the same reason. Equal times need their own answer: a cut from 12:00 to 12:00 would remove nothing and still split "08:00-17:00" into two touching windows. I refuse that request in the new route. Add-range accepts equal times today, and I leave that alone, since changing it is a separate question.

IsDayText also accepts a window whose end is before its start, such as "17:00-08:00", because it checks only the form of each time. The subtraction has to cope with that without producing nonsense. Such a window fails the overlap test unless both of its times lie strictly inside the cut, so it is normally kept as written, and in the remaining case neither piece has a positive length and it goes. I write windows out directly instead of through TimeRangeOf, because that function would turn the times around and change text the user did not ask to touch.

A cut can also make the text longer, since splitting a window adds twelve characters. Ten windows take 119 characters, and splitting one of them gives 131, which is over the 128 that kDayTextWidth allows. Add-range already checks the width on its result for a similar reason. I put that check and the reply into DayTextReply so that both routes refuse an oversized day with the same message.

Both routes also read the same body. ReadRangeBody takes over the three BodyString calls and the two IsTimeChoice checks, and add-range keeps its existing 400 text for a missing or unsuitable field. Add-range still does not examine the existing day text. The new route has to, because it cannot cut what it cannot read, so it refuses a malformed day. For that I reuse the sentence SaveSchedule shows, moved into DayTextRule. SaveSchedule still puts the day's name and a colon in front of it, so its full message stays character for character the same.

The handler works only on the text in the request. It opens no table, so like add-range it has no need of the owner thread, and nothing is stored until the user saves the schedule. The helpers stay in the anonymous namespace, since the route is the only thing other code has to know about. The page's own script probably needs a button that calls it, which is separate work.

Tests should go through the router, posting bodies to /api/schedules/remove-range. They should pin the lunch break, an exact match among two windows, a cut that touches no window and returns the text unchanged, reversed times, and the empty day. The refusals deserve a case each: nothing left, equal times, a malformed day such as "08:00-12:00+", a half-hour start, and ten windows where the cut splits one. The existing IsDayText checks guard the shared reading, and an add-range request with a day that grows past the width should still get its present message.

@@ -4,12 +4,15 @@
  * ScheduleValues is the editable form: ScheduleValuesOf fills it from a record, SaveSchedule
  * writes it back, and to_json/from_json carry it over the API. RegisterScheduleEditor plugs load,
  * save, list, erase and use counting into the shared rule-set editor, then adds the times list and
- * the add-range route.
+ * the add-range and remove-range routes, which work on a day text alone and store nothing.
  */
 #include "console/schedule_editor.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "config/account_tables.h"
 #include "console/api_router.h"
@@ -51,9 +54,87 @@
   return hours >= 0 && hours <= 24 && minutes >= 0 && minutes <= 59;
 }
 
-// The Time dialog only offers whole hours, so add-range accepts nothing else.
+// The Time dialog only offers whole hours, so add-range and remove-range accept nothing else.
 bool IsTimeChoice(std::string_view t) {
   return IsTime(t) && t.substr(3) == "00";
+}
+
+// What a refusal says about a malformed day text, after the name of the day or field.
+std::string DayTextRule() {
+  return "times are written as 08:00-17:00, several joined by \"+\" (at most " +
+         std::to_string(kDayTextWidth) + " characters).";
+}
+
+// One "HH:MM-HH:MM" of a day text; the views point into the text it was read from.
+struct TimeWindow {
+  std::string_view start;
+  std::string_view end;
+};
+
+// The windows of a day text in their order, none for an empty text; nullopt when the text is
+// malformed or too long.
+std::optional<std::vector<TimeWindow>> ReadWindows(std::string_view day) {
+  // Checking the width first bounds the loop below and rejects long input before any parsing.
+  if (day.size() > static_cast<std::size_t>(kDayTextWidth)) return std::nullopt;
+  std::vector<TimeWindow> windows;
+  if (day.empty()) return windows;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t plus = day.find('+', pos);
+    // With no further "+", npos as the length takes the rest of the text as the last window.
+    std::string_view window = day.substr(pos, plus == std::string_view::npos ? plus : plus - pos);
+    // An empty window, as from a trailing or doubled "+", has size 0 and fails. E.g.
+    // "08:00-12:00+13:00-17:00" splits at index 11 into two 11-character windows and passes.
+    if (window.size() != 11 || window[5] != '-' || !IsTime(window.substr(0, 5)) ||
+        !IsTime(window.substr(6))) {
+      return std::nullopt;
+    }
+    windows.push_back({window.substr(0, 5), window.substr(6)});
+    if (plus == std::string_view::npos) return windows;
+    pos = plus + 1;
+  }
+}
+
+// The day text of windows without the time between start and end, given in either order. ""
+// means that no time is left, which the caller must not take for a day text ("" is all day).
+std::string CutTimeRange(std::vector<TimeWindow> windows, std::string_view start,
+                         std::string_view end) {
+  if (end < start) std::swap(start, end);
+  // A day without windows is open all day, so the cut is made from the whole day.
+  if (windows.empty()) windows.push_back({"00:00", "24:00"});
+  std::string out;
+  auto append = [&out](std::string_view from, std::string_view to) {
+    if (!out.empty()) out += '+';
+    out.append(from).append("-").append(to);
+  };
+  for (const TimeWindow& w : windows) {
+    if (w.end <= start || w.start >= end) {
+      append(w.start, w.end);  // outside the cut: kept as written
+      continue;
+    }
+    // What sticks out on either side stays; a cut inside the window leaves both pieces.
+    if (w.start < start) append(w.start, start);
+    if (end < w.end) append(end, w.end);
+  }
+  return out;
+}
+
+// Reads the body that add-range and remove-range share. Start and end must be whole hours; the
+// day text is taken as given.
+bool ReadRangeBody(const nlohmann::json& body, std::string* day, std::string* start,
+                   std::string* end) {
+  return BodyString(body, "day", day) && BodyString(body, "start", start) &&
+         BodyString(body, "end", end) && IsTimeChoice(*start) && IsTimeChoice(*end);
+}
+
+// Both routes can make the text longer than a day may hold, so the width is checked on the
+// result rather than the input.
+ApiReply DayTextReply(const std::string& day) {
+  if (day.size() > static_cast<std::size_t>(kDayTextWidth)) {
+    return ApiReply::Error(
+        400, "A day holds at most " + std::to_string(kDayTextWidth) + " characters.");
+  }
+  return ApiReply::Json({{"day", day}});
 }
 
 }  // namespace
@@ -84,24 +165,7 @@
 }
 
 bool IsDayText(std::string_view day) {
-  // Checking the width first bounds the loop below and rejects long input before any parsing.
-  if (day.size() > static_cast<std::size_t>(kDayTextWidth)) return false;
-  if (day.empty()) return true;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t plus = day.find('+', pos);
-    // With no further "+", npos as the length takes the rest of the text as the last window.
-    std::string_view window = day.substr(pos, plus == std::string_view::npos ? plus : plus - pos);
-    // Each window must be exactly "HH:MM-HH:MM"; an empty window, as from a trailing or doubled
-    // "+", has size 0 and fails. E.g. "08:00-12:00+13:00-17:00" splits at index 11 into two
-    // 11-character windows and passes.
-    if (window.size() != 11 || window[5] != '-' || !IsTime(window.substr(0, 5)) ||
-        !IsTime(window.substr(6))) {
-      return false;
-    }
-    if (plus == std::string_view::npos) return true;
-    pos = plus + 1;
-  }
+  return ReadWindows(day).has_value();
 }
 
 ScheduleValues ScheduleValuesOf(const ScheduleRecord& r) {
@@ -118,10 +182,7 @@
   // Every day is checked before the table is opened, so a refused save writes nothing.
   for (int day = 0; day < 7; ++day) {
     if (!IsDayText(values.days[day])) {
-      return PageResult::Refused(std::string(kDayNames[day]) +
-                                 ": times are written as 08:00-17:00, several joined by \"+\" "
-                                 "(at most " +
-                                 std::to_string(kDayTextWidth) + " characters).");
+      return PageResult::Refused(std::string(kDayNames[day]) + ": " + DayTextRule());
     }
   }
   ScheduleTable table(data_dir);
@@ -193,19 +254,30 @@
       "gives the day text with the range added.",
       [](const ApiRequest& request) {
         std::string day, start, end;
-        // Start and end must be whole hours; the existing day text is taken as given.
-        if (!BodyString(request.body, "day", &day) || !BodyString(request.body, "start", &start) ||
-            !BodyString(request.body, "end", &end) || !IsTimeChoice(start) || !IsTimeChoice(end)) {
+        if (!ReadRangeBody(request.body, &day, &start, &end)) {
           return ApiReply::Error(400, "day, start and end (00:00..24:00) are required");
         }
-        std::string merged = MergeTimeRange(day, TimeRangeOf(start, end));
-        // The merge can make the text longer than a day may hold, so the width is checked on the
-        // result rather than the input.
-        if (merged.size() > static_cast<std::size_t>(kDayTextWidth)) {
-          return ApiReply::Error(
-              400, "A day holds at most " + std::to_string(kDayTextWidth) + " characters.");
+        return DayTextReply(MergeTimeRange(day, TimeRangeOf(start, end)));
+      });
+  router.Post(
+      "/api/schedules/remove-range",
+      "Takes hours out of a day: {\"day\": text, \"start\": \"HH:00\", \"end\": \"HH:00\"} "
+      "gives the day text without that time; an empty day counts as 00:00-24:00.",
+      [](const ApiRequest& request) {
+        std::string day, start, end;
+        if (!ReadRangeBody(request.body, &day, &start, &end)) {
+          return ApiReply::Error(400, "day, start and end (00:00..24:00) are required");
         }
-        return ApiReply::Json({{"day", merged}});
+        // Equal times hold nothing to take out and would only split a window in two.
+        if (start == end) return ApiReply::Error(400, "start and end must differ");
+        std::optional<std::vector<TimeWindow>> windows = ReadWindows(day);
+        if (!windows) return ApiReply::Error(400, "day: " + DayTextRule());
+        std::string rest = CutTimeRange(std::move(*windows), start, end);
+        // Handing back "" would open the day around the clock instead of closing it.
+        if (rest.empty()) {
+          return ApiReply::Error(400, "No time would be left, and an empty day means all day.");
+        }
+        return DayTextReply(rest);
       });
 }
 
